When the viewer is asked to open something and no window appears, nothing records why: an argument that cannot be resolved, an entry that does not exist, a request without a usable reference and an entry without a path all end silently. Further arguments or references beyond the first are dropped without a trace, and a folder that cannot be opened is quietly treated as a file. When settings cannot be stored, the exact status is not recorded. Write these cases to standard error, one line each, with the name and status where known. Windows and alerts must stay as they are.

The opening paths share one weakness: they find out exactly what went wrong and then discard it. The argument handler joins two different failures in one condition, `get_ref_for_path` not returning `B_OK` and `Exists()` returning false, and returns from both in the same way. `RefsReceived` calls `_OpenWindow` only when `FindRef` succeeds and does nothing otherwise. `_OpenWindow` returns when `GetPath` fails. In each case a `status_t` or a yes-or-no answer is at hand, but someone asking why no window came up has no record to read.

Two more cases lose information although a window does open. Only `argv[1]` and the reference at index 0 are used, so anything after them disappears. This is easy to hit, because a file panel can deliver several chosen entries in one `refs` field. The other case is `isFolder`, which is false for any failed `InitCheck()`. A plain file fails with `B_NOT_A_DIRECTORY`, as expected, but a folder that the user may not read fails too, and it then goes to `BViewerWin` as if it were a file.

The settings notice is slightly different, because it already leads to an alert. With a missing or empty path, the alert says that there is no settings folder and leaves out the value of `error`. An alert is the right place for a sentence and the wrong place for a number, but the number is what tells one cause from another. I therefore record the path and status as soon as both have been read from the notice, before the branch on `path`, so that either kind of notice is covered by one call.

I write to standard error rather than calling `ViewError` for the new cases. `ViewError` is modal and blocks its caller until the user closes the alert, so using it here would change what happens on screen and could stall any caller that exercises these paths unattended. Standard error needs nothing beyond the standard library, and it reaches anyone who starts the viewer from a terminal. It probably also ends up in the session log on most desktops, though that depends on how the program is launched.

A small local function, `log_problem`, gives every entry the same shape: the prefix `Viewer: `, the text, and the status in parentheses when there is one. I let `B_OK` mean that there is no status to print. Dropped references and an entry that does not exist have no error code of their own at that point, and inventing one would mislead the reader. I print the status as a decimal number rather than passing it to `strerror`, because I would have to check first that the platform layer's codes are values `strerror` understands.

Names need some care, since paths on this platform are bytes and a file name may contain a line end. Printed raw, such a name would split one entry over two lines. `quote_for_log` puts the name in quotes and writes every byte below 0x20, and 0x7f, as a hexadecimal escape. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. A NULL pointer gives `(none)`, which matters for a reference whose `name` was never set and for a settings notice without a path.

Take the argument `/missing/a.png` where `/missing` does not exist. Under the present lines `get_ref_for_path` fails and the handler returns without recording anything. Under the new lines it still returns, but first writes `Viewer: cannot resolve the argument "/missing/a.png"` followed by the status. If the folder exists and only `a.png` is absent, a reference is made, `Exists()` is false, and the entry reads `Viewer: the argument "/missing/a.png" does not exist`, with no status. The two situations can now be told apart.

For references, take a message whose `refs` field holds three entries. Today the first goes to `_OpenWindow` and the other two vanish. With the change the first still goes to `_OpenWindow`, and before that the loop finds references at index 1 and index 2, fails at index 3, and writes `Viewer: further references ignored: 2`. A message with a single reference leaves the count at zero and writes nothing. Opening a window for each reference would be a change of behaviour, and I keep it apart from this work, which only makes the loss visible.

The arguments follow the same rule. `argc` includes the program's own name, so the number of ignored arguments is `argc - 2`, and the entry appears only when `argc` is greater than 2. I report it before resolving the first argument, because the rest are dropped whether or not the first one can be opened. With `argc` equal to 2 there is no such entry.

In `_OpenWindow` the folder check has to stay quiet in normal use. Every image opened makes `BDirectory` fail, so logging each failure would bury the useful entries. I exclude `B_NOT_A_DIRECTORY`, the status the class gives for anything but a folder, and report the others. The value of `isFolder` is computed from the same comparison with `B_OK` as before, so the layout chosen for the window does not change.

I considered escaping quotes and backslashes as well, which would make the quoted form fully reversible. The purpose here is a readable line for a person, not input for a parser, and the control characters are the only bytes that break the one-line form. The plain form also keeps an ordinary path identical to what the user would type, which makes it easier to search for.

A test should capture standard error and pin down the distinctions rather than every word. A message with three references should report two ignored, and a message with one existing file should report nothing. A message without `refs` should produce one entry and no window. For arguments, an absent folder should yield an entry with a status and an absent file one without. A missing name containing a line end is worth a case too, since it should still give exactly one line. None of these cases should add an alert.

@@ -1,5 +1,6 @@
 #include "app/ViewerApp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,37 @@
 const BRect kAboutFrame(200, 200, 360, 400);
 const bigtime_t kFolderChangeDelay = 1000000;
 
+// Puts text in quotes for the log. File names are bytes and may hold line
+// ends, so control characters are escaped to keep each entry on one line.
+std::string
+quote_for_log(const char* text)
+{
+	if (text == NULL)
+		return "(none)";
+	std::string result = "\"";
+	for (; *text != '\0'; text++) {
+		unsigned char byte = (unsigned char)*text;
+		if (byte < 0x20 || byte == 0x7f) {
+			char escape[8];
+			std::snprintf(escape, sizeof(escape), "\\x%02x", (unsigned int)byte);
+			result += escape;
+		} else
+			result += *text;
+	}
+	return result + "\"";
+}
+
+// Writes one problem to standard error, without troubling the user with an
+// alert. B_OK stands for a problem that has no status of its own.
+void
+log_problem(const std::string& text, status_t error = B_OK)
+{
+	if (error == B_OK)
+		std::fprintf(stderr, "Viewer: %s\n", text.c_str());
+	else
+		std::fprintf(stderr, "Viewer: %s (status %d)\n", text.c_str(), (int)error);
+}
+
 } // namespace
 
 BViewerApp*
@@ -114,6 +146,9 @@
 	int32 error = B_ERROR;
 	notice->FindString("path", &path);
 	notice->FindInt32("error", &error);
+	// The alert is worded for the user; the exact status goes to the log.
+	log_problem("settings cannot be stored, settings file " + quote_for_log(path), error);
+
 	if (path == NULL || path[0] == '\0') {
 		ViewError("Settings cannot be stored: there is no settings folder. Changes to the "
 				  "settings will be lost when Glim quits.");
@@ -240,8 +275,17 @@
 	// A missing name in an existing folder still gives a reference; only an
 	// entry that exists opens a window of its own.
 	entry_ref ref;
-	if (get_ref_for_path(argv[1], &ref) != B_OK || !BEntry(&ref, false).Exists())
-		return;
+	if (argc > 2)
+		log_problem("further arguments ignored: " + std::to_string(argc - 2));
+	status_t status = get_ref_for_path(argv[1], &ref);
+	if (status != B_OK) {
+		log_problem("cannot resolve the argument " + quote_for_log(argv[1]), status);
+		return;
+	}
+	if (!BEntry(&ref, false).Exists()) {
+		log_problem("the argument " + quote_for_log(argv[1]) + " does not exist");
+		return;
+	}
 	_OpenWindow(ref);
 }
 
@@ -249,8 +293,19 @@
 BViewerApp::RefsReceived(BMessage* message)
 {
 	entry_ref ref;
-	if (message->FindRef("refs", 0, &ref) == B_OK)
-		_OpenWindow(ref);
+	status_t status = message->FindRef("refs", 0, &ref);
+	if (status != B_OK) {
+		log_problem("a request to open files holds no usable reference", status);
+		return;
+	}
+
+	// Only the first reference opens a window.
+	int32 ignored = 0;
+	while (message->HasRef("refs", ignored + 1))
+		ignored++;
+	if (ignored > 0)
+		log_problem("further references ignored: " + std::to_string(ignored));
+	_OpenWindow(ref);
 }
 
 // Opens a main window for a file or folder: a folder in the browsing layout,
@@ -260,11 +315,19 @@
 {
 	BEntry entry(&ref, false);
 	BPath path;
-	if (entry.GetPath(&path) != B_OK)
-		return;
+	status_t status = entry.GetPath(&path);
+	if (status != B_OK) {
+		log_problem("cannot find the path of " + quote_for_log(ref.name), status);
+		return;
+	}
 
 	BDirectory directory(path.Path());
-	bool isFolder = directory.InitCheck() == B_OK;
+	status = directory.InitCheck();
+	bool isFolder = status == B_OK;
+	// A file is simply not a directory; any other failure is worth a note,
+	// since a folder that cannot be opened is taken for a file.
+	if (!isFolder && status != B_NOT_A_DIRECTORY)
+		log_problem("cannot open as a folder " + quote_for_log(path.Path()), status);
 
 	BViewerWin* window = new BViewerWin(fNextFrame, path.Path(), isFolder);
 	window->Show();
